When the Options window stores a remembered SMTP password, typing the same password again produces a new sealed text, even though nothing has changed. The settings then look edited. Saving rewrites the password field, and if another administrator changed the password in the meantime, the user is asked about a clash they did not cause. Typing a remembered password that the settings already hold, either as read or as currently edited, should leave the sealed text as it was. A different password, or one whose stored text cannot be opened, must still be sealed as today.

`setSmtpPassword` seals whatever it is given as soon as the password is non-empty and is to be remembered. It never looks at what the settings already hold. A sealed value is the base64 text of a nonce and the cipher, so sealing the same password twice probably gives two different texts. The field `emailAuthPassword` therefore changes although the password behind it does not.

This matters because the write measures the user's edits against `m_read` by comparing field values. A fresh sealed text is an edit like any other there. It is written for no reason, and if another user stored a different password meanwhile, it comes back as `RecordChanged`. The user is then asked about a setting they never meant to touch, and saving again would put the old password over the new one. The Options window passes the typed text to this function and the checkbox as `remember`, so retyping the current password is enough to trigger it.

The comparison has to be made on the plain text, because two sealed texts say nothing about each other. `OptionsSettings::smtpPassword` already turns stored settings into the plain password with a given `SecretStore`, so a small helper, `keepsPassword`, can ask whether some settings hold the typed password. I prefer this to teaching the write about sealed fields. The write works on whole records of ordinary values, and it would need the secrets only for this one field. Making sealing repeatable is no option either, since the nonce belongs to the sealed form.

Two sets of settings are worth asking, and the order matters. `m_read` comes first, because its text is the one the write compares with: if the typed password is the one read, putting that exact text back makes the field no edit at all. `m_values` comes second and covers a new password that is passed in again before it has been stored, for instance when the user confirms the window a second time. In that case the field is a real edit, but its text may as well stay the same.

Take settings read with a sealed text T1 that opens to "harbour". Today, typing "harbour" with `remember` true puts a new text T2 into `m_values`, while `m_read` still holds T1, so the field counts as changed. With the check, `m_read` opens to "harbour", `m_values` gets T1 and the field equals what was read. If the user first types "lantern", the field becomes a new text T3. Typing "lantern" again now keeps T3, and going back to "harbour" restores T1, where today each of these steps seals anew.

A stored text that does not open needs care. It may be damaged, sealed with another user's key, or not sealed at all. `smtpPassword` returns an error for it, and the helper treats that as a different password, so the code goes on to seal exactly as it does now. The error must not be returned, because the user is just then supplying a password that replaces the unreadable one. An empty stored password gives an empty plain text, which cannot match, since an empty `plain` has already been handled by the first branch.

That first branch stays as it is: without `remember`, or with an empty password, the field is still cleared. If the user then ticks the box again and types the password that was read, the text from `m_read` returns, so unticking and ticking leaves no trace. The cost is up to two more openings of a sealed text per call, which is negligible for a dialog. The comment at the top of the source should mention the new behaviour, as it describes how the password is kept.

A test should store a password, take a new copy of the settings, set the same password and expect `emailAuthPassword` to be identical to before. It should also change the password and change it back, expecting the text that was read. The most telling case lets a second copy publish another password between the first copy's reading and its publishing: retyping the old password in the first copy should then publish without `RecordChanged` and leave the second copy's password in place. Finally, a stored text that does not open should still be replaced by one that opens to the typed password.

@@ -4,7 +4,8 @@
  * to store them in the first row of the Parameter file. The write measures the user's edits
  * against m_read over the stored row, so a clash with another user comes back as RecordChanged.
  * Publish then lets ChangeCheck::reread ask the user and leaves the outcome in values(). The SMTP
- * password is kept only in the form the SecretStore seals.
+ * password is kept only in the form the SecretStore seals. A password typed again as the settings
+ * already hold it keeps its sealed text, so that the write does not take it for an edit.
  */
 #include "masterdata/options/OptionsSettings.h"
 
@@ -30,6 +31,15 @@
     for (int i = 0; i < fields; ++i)
         copy.setValue(i, values.value(i));
     return copy;
+}
+
+// Whether the sealed SMTP password of `values` opens to `plain`, which is not empty. A stored text
+// that does not open (damaged, sealed with another key or not sealed at all) counts as a different
+// password: the typed one is there to replace it, so its error is of no interest here.
+bool keepsPassword(const core::SettingsValues &values, const QString &plain, const SecretStore &secrets)
+{
+    const auto opened = OptionsSettings::smtpPassword(values, secrets);
+    return opened && *opened == plain;
 }
 
 // Writes the fields in which `values` differ from `read`; `values` then holds the stored row. When
@@ -106,6 +116,17 @@
         m_values.setEmailAuthPassword(QString());
         return {};
     }
+    // Sealing the same password again gives another text, which publish would write as an edit and
+    // which could clash with another user's change. The settings as read are asked first: with
+    // their own text back in the field, a password typed as it was read is no edit at all.
+    const core::SettingsValues read(m_read);
+    if (keepsPassword(read, plain, m_secrets)) {
+        m_values.setEmailAuthPassword(read.emailAuthPassword());
+        return {};
+    }
+    // A new password that was sealed before but is not stored yet keeps its text as well.
+    if (keepsPassword(m_values, plain, m_secrets))
+        return {};
     auto sealed = m_secrets.seal(plain);
     if (!sealed)
         return sealed.error();
